The bucket tests never check the score of a ball that falls freely into a bucket. The loose balls they watch either sit over a gap between buckets or lie jammed above the leftmost one, so a fault in an ordinary landing could go unnoticed. Please cover a ball falling into each of the five buckets, with the bonus and place it reports. Also cover one landing pass over a mix of balls: those at the bucket line are taken and scored only over a bucket, while a ball still high up keeps falling and scores later. Existing checks must stay.

Loose balls in these tests are set up by hand. The test of the world step places one at (700, 1000), the gap case places one at (430, 149), and the jam test places two through a loop. Each of them repeats the same calls: create the ball, position it, add it to the board and give it a body. None of these balls falls freely into a bucket with its score checked.

The gap ball shows what is missing. Its x of 430 lies between the first bucket's right edge at 425 and the second bucket's left edge at 435, so no bucket accepts it and `scores` stays empty. That pins down the unscored outcome of `dropFallenBallsIntoBuckets`, but the same call is not tried with a ball that is over a bucket and at the line. A pass that dropped every ball without scoring would satisfy that check.

The jam test does score, but by another route. Its balls start at x 268.4 and 371.3, which are both in the leftmost bucket, and its comment says that they land once they have been still for half a second. So it covers the rest rule and one bonus value, 200. The ordinary route, where a ball simply sinks past the bucket line at 150, is not what that test is about.

I want two new cases. The first lets one ball at a time fall down the middle of each bucket through real frames. The second calls the landing pass once with several balls in different situations. They answer different questions: whether the board's own update lands a ball properly, and whether one pass sorts a mixed list correctly. Merging them would make a failure harder to read.

The first case needs the edges, centres and bonuses that the frame test already holds in a local table. Copying the five rows would leave two lists to keep in step, so I move the table to the top of the file as `kExpectedBuckets` and let both tests read it. The frame test keeps its comparisons of edges, position and bonus against the same numbers. The expected values therefore stay independent of what `BottomBucket` reports about itself, which matters because a loop over the live buckets would accept a wrong bonus.

The ball set-up would otherwise be written out again several times, so I add a small helper, `addLooseBall`. It does the same steps in the same order as the existing code and then sets the linear velocity to zero. I make it a free function rather than a new fixture, because a derived fixture would put the tests under another suite name and disturb anyone who filters by `BoardTest`. It takes the board as a `ChessLayout*`, which is all that `createBody` needs.

Zeroing the velocity deserves a check in each place that adopts the helper. The world-step test already does it before it sets its angular velocity, and the jam test does it for both balls. The gap case does not do it today, but it calls the landing pass at once without stepping a frame, so the ball's speed has no time to move it. For the new falls it is essential, since a sideways start could push a ball against a divider and make the result depend on the collision.

In the first case, take the second bucket as an example. The ball starts at (540, 300), with bucket edges at 435 and 645. After one frame it must still be in `getFallingBalls`, which shows that it has not been landed early. It then sinks below 150 and must leave the list with exactly one score: 500, reported at x 540 and y 150. Nothing in the present tests makes that statement for a falling ball.

The height of 300 is a compromise. It is clearly above the line, so the fall is real, yet only 150 units separate the two, so the loop over five buckets stays short. I estimate roughly a third of a second of game time for each fall, and I allow 60 frames, which is a full second. The centre column leaves about 100 units on each side to the bucket edges, and a ball's radius is 52, so it should not touch a divider.

I clear `scores` at the start of each round, so that the count of one refers to that ball alone. I also add a trace with the bucket's x, because a bare failure inside a loop does not say which bucket it belongs to. The size check on `scores` is an assertion rather than an expectation, since the lines after it index the first element.

The second case puts four balls on the board: one at (765, 1000), and three at height 149 with x values 700, 430 and 1210. One call of `dropFallenBallsIntoBuckets` must leave only the high ball. The ball at 700 is in the 1000 bucket, the one at 1210 is in a 200 bucket, and the one at 430 is over a gap. That gives two scores that add up to 1200.

I compare the sum of those two scores and not their order, because the order in which the pass visits the falling balls is not something that players or callers rely on. The surviving ball is checked by identity, by its parent and by its body. A pass that removed the wrong entry while going through the list would then be caught, which a size check alone would miss.

After that, the same test lets frames run until the high ball has landed too. It drops 850 units down the middle of the third bucket, and I allow 120 frames. The third score must be 1000. This shows that a ball passed over once is still live and not merely left in the list. Both new cases call `link()` first, so the launcher fake has shots and running out of them cannot interfere while frames pass.

I leave some things out on purpose. I do not check the exact frame of a landing, because that would tie the test to the integrator's rounding. I also do not place a ball exactly at 150, since the present checks use 149 and the comparison at the line itself still has to be checked in the board code. The game code needs no change for any of this, and the checks in the tests that adopt the table and the helper keep their expected values.

@@ -12,6 +12,27 @@
 namespace {
 
 using gametest::BoardTest;
+
+// The five buckets from left to right: edges, centre and bonus.
+struct ExpectedBucket {
+  float left, right, x;
+  int bonus;
+};
+constexpr ExpectedBucket kExpectedBuckets[] = {{225, 425, 325, 200},
+                                               {435, 645, 540, 500},
+                                               {655, 875, 765, 1000},
+                                               {885, 1100, 992.5f, 500},
+                                               {1110, 1310, 1210, 200}};
+
+// A plain ball loose in the board's physics world at (x, y), starting without any speed.
+BaseBall* addLooseBall(ChessLayout* board, float x, float y) {
+  BaseBall* ball = BaseBall::create(BallType::Normal);
+  ball->setPosition(x, y);
+  board->addChild(ball);
+  ball->createBody(board->getB2World(), board);
+  ball->getBody()->SetLinearVelocity({0, 0});
+  return ball;
+}
 
 TEST_F(BoardTest, AQuietBoardWithNoShotsLeftOffersAContinueOnce) {
   ASSERT_TRUE(build("[[10]]"));
@@ -168,23 +189,14 @@
     EXPECT_FLOAT_EQ(box->m_vertices[2].y - box->m_vertices[0].y, 200.0f / 32);
   }
 
-  struct Bucket {
-    float left, right, x;
-    int bonus;
-  };
-  const Bucket buckets[] = {{225, 425, 325, 200},
-                            {435, 645, 540, 500},
-                            {655, 875, 765, 1000},
-                            {885, 1100, 992.5f, 500},
-                            {1110, 1310, 1210, 200}};
   ASSERT_EQ(board->getBottomBuckets().size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
     BottomBucket* b = board->getBottomBuckets()[i];
     EXPECT_EQ(b->getParent(), board);
-    EXPECT_FLOAT_EQ(b->getLeftEdge(), buckets[i].left);
-    EXPECT_FLOAT_EQ(b->getRightEdge(), buckets[i].right);
-    EXPECT_EQ(b->getPosition(), eng::Vec2(buckets[i].x, 150));
-    EXPECT_EQ(b->getBonusScore(), buckets[i].bonus);
+    EXPECT_FLOAT_EQ(b->getLeftEdge(), kExpectedBuckets[i].left);
+    EXPECT_FLOAT_EQ(b->getRightEdge(), kExpectedBuckets[i].right);
+    EXPECT_EQ(b->getPosition(), eng::Vec2(kExpectedBuckets[i].x, 150));
+    EXPECT_EQ(b->getBonusScore(), kExpectedBuckets[i].bonus);
   }
 
   // The frame: a floor on the visible bottom and walls far above the screen.
@@ -208,13 +220,9 @@
 
 TEST_F(BoardTest, TheWorldStepsTwiceTheFrameTimeAndMovesTheBallsWithTheirBodies) {
   ASSERT_TRUE(build("[[10]]"));
-  BaseBall* ball = BaseBall::create(BallType::Normal);
-  ball->setPosition(700, 1000);
-  board->addChild(ball);
-  ball->createBody(board->getB2World(), board);
+  BaseBall* ball = addLooseBall(board, 700, 1000);
   ASSERT_EQ(board->getFallingBalls().size(), 1u);
   b2Body* body = ball->getBody();
-  body->SetLinearVelocity({0, 0});
   body->SetAngularVelocity(1.0f);
 
   // One frame of the board steps the world by twice the frame time.
@@ -250,11 +258,7 @@
 
   // A falling ball over a gap is taken away unscored.
   scores.clear();
-  BaseBall* ball = BaseBall::create(BallType::Normal);
-  ball->setPosition(430, 149);
-  board->addChild(ball);
-  ball->createBody(board->getB2World(), board);
-  eng::RefPtr<BaseBall> keep(ball);
+  eng::RefPtr<BaseBall> ball(addLooseBall(board, 430, 149));
   board->dropFallenBallsIntoBuckets();
   EXPECT_TRUE(board->getFallingBalls().empty());
   EXPECT_EQ(ball->getParent(), nullptr);
@@ -268,12 +272,7 @@
   ASSERT_TRUE(build("[[10]]"));
   std::vector<eng::RefPtr<BaseBall>> balls;
   for (auto [x, y] : {std::pair{268.4f, 309.2f}, {371.3f, 298.2f}}) {
-    BaseBall* ball = BaseBall::create(BallType::Normal);
-    ball->setPosition(x, y);
-    board->addChild(ball);
-    ball->createBody(board->getB2World(), board);
-    ball->getBody()->SetLinearVelocity({0, 0});
-    balls.emplace_back(ball);
+    balls.emplace_back(addLooseBall(board, x, y));
   }
   driver.step(20);  // wedged, not yet at rest for long enough
   ASSERT_EQ(board->getFallingBalls().size(), 2u);
@@ -284,6 +283,45 @@
   ASSERT_EQ(scores.size(), 2u);
   EXPECT_EQ(scores[0].score, 200);
   EXPECT_EQ(scores[1].score, 200);
+}
+
+TEST_F(BoardTest, ABallFallingIntoABucketScoresItsBonusOnce) {
+  ASSERT_TRUE(build("[[10]]"));
+  link();
+  for (const ExpectedBucket& expected : kExpectedBuckets) {
+    SCOPED_TRACE(expected.x);
+    scores.clear();
+    addLooseBall(board, expected.x, 300);
+    driver.step();  // on its way, still above the bucket line
+    EXPECT_EQ(board->getFallingBalls().size(), 1u);
+    EXPECT_TRUE(scores.empty());
+    EXPECT_TRUE(driver.stepUntil([this] { return board->getFallingBalls().empty(); }, 60));
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].score, expected.bonus);
+    EXPECT_FLOAT_EQ(scores[0].x, expected.x);
+    EXPECT_FLOAT_EQ(scores[0].y, 150);
+  }
+}
+
+TEST_F(BoardTest, OneLandingPassTakesTheBallsAtTheLineAndLeavesTheOthersFalling) {
+  ASSERT_TRUE(build("[[10]]"));
+  link();
+  BaseBall* high = addLooseBall(board, 765, 1000);
+  addLooseBall(board, 700, 149);   // over the 1000 bucket
+  addLooseBall(board, 430, 149);   // over a gap
+  addLooseBall(board, 1210, 149);  // over a 200 bucket
+  board->dropFallenBallsIntoBuckets();
+  ASSERT_EQ(board->getFallingBalls().size(), 1u);
+  EXPECT_EQ(board->getFallingBalls()[0].get(), high);
+  EXPECT_EQ(high->getParent(), board);
+  EXPECT_NE(high->getBody(), nullptr);
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores[0].score + scores[1].score, 1200);
+
+  // The ball that was left lands in its turn.
+  EXPECT_TRUE(driver.stepUntil([this] { return board->getFallingBalls().empty(); }, 120));
+  ASSERT_EQ(scores.size(), 3u);
+  EXPECT_EQ(scores[2].score, 1000);
 }
 
 TEST_F(BoardTest, ABucketBurstsAtMostOnceInATenthOfASecond) {
